When a practice record cannot be applied, `groupsNamedIn` tells which of the candidate's lists it was going to change. For a record in the older "practice" layout it names nothing, even when the set kind and the question states are still readable, so nobody can be told what was at stake. Such a record should name the groups its practice would have saved, provided its first line, its set kind and at least some of its states can be read. A state that cannot be read should not hide the others. Records in the "changes" layout must name what they name today, and what a readable old record saves must stay the same.

`groupsNamedIn` exists for records that cannot be applied. It splits the bytes on LF, trims each line, takes the word before the first space and compares it with `kKeys`. That fits the "changes" layout, where each line starts with a word such as "learned" or "marked" followed by codes. A record in the "practice" layout has no such words: its second line is four numbers, and the codes and the states are bare digits. The function therefore returns an empty vector for it, whatever the record holds.

Take a record whose lines are "practice", "6 6 3 2", "0301x302", "41" and "end". The stray x makes the second code unreadable, so `parseRecord` refuses the record. Under the present lines "practice" has no space and is skipped, the head gives the word "6", which matches no key, and the remaining lines have no space either. The result is empty. Yet kind 6 is `kUnitNotLearned` and the states say that the first question is done, so unit progress was clearly going to change.

The information is there because the groups depend only on the set kind and the states. `changesOf` needs the codes to say which question changes, but not to say which file changes. I can therefore answer the question from two lines of the record and ignore the codes, which are the longest line and so probably the likeliest place for damage. I take only the first word of the head as well, since the index, the paper and the count do not affect the groups. With the example above, state 4 is done and not marked, which gives Units and Favourites, and state 1 is not marked, which gives Favourites again. The new result is Units and Favourites.

The rule that links a kind to its group is at present written into `changesOf` as a series of comparisons on `r.setKind`. A second copy in `groupsNamedIn` could drift from it unnoticed, so I move the shared parts into two helpers. `groupOfDone` says which group takes the questions done, and `savesMarks` says whether marks join the favourites. `changesOf` then uses both. Its two branches for learned codes keep their own tests on the kind, because a whole unit numbers a question by its position while the other set takes the number from the code.

Another way would be to build a partial `Record` from whatever can be read, pass it to `changesOf` and ask which groups the result holds. That reuses the rule completely, but `changesOf` loops over `r.codes`, so I would have to invent codes wherever the real ones are damaged. Made-up question codes in a function about damaged records are a trap for the next reader. Making `parseRecord` more tolerant is worse still, because its result can be applied, and a record with a doubtful code must not reach the progress files.

Marks need some care. In a set that is not a favourites set, each readable state is either marked or unmarked, and `changesOf` saves both, so Favourites is named as soon as one state can be read. That may look generous, but it is what such a record would really write. In a favourites set only a question without its mark counts here, apart from the questions done. A record of kind 11, `kFavouritesReviewed`, with states "62" therefore names nothing, because both questions are still marked and that kind saves nothing for questions done. With kind 9 the same states name Favourites, since the 6 includes the done bit.

Damage inside the states line is handled one character at a time. A character outside 0 to 7 is skipped and the rest still count, so "4?6" with kind 13 gives the wrong-question book and the favourites. The upper limit is the same sum of three flags that `parseRecord` tests, so I name it `kMaxState` and use it in both places. Bytes with the high bit set need no special case: whether `char` is signed or not, subtracting '0' puts them outside the range.

A record can also be cut short. I read the second and fourth lines with `value`, which yields an empty array when the index is past the end, so a file that stops within its codes names nothing. If a whole line is missing, the fourth line is probably "end", and none of its letters is a state. If the head line is lost, the codes move into its place, and a run of several codes is too long for the two digits allowed for a kind. An unknown kind gives nothing as well, because guessing from it would be worse than silence.

The old layout is recognised only by a first line that reads "practice" after trimming. I could try to recognise it by its shape when that word is damaged, but then any file with some digits on its fourth line might name groups. I accept that such a record still names nothing.

For the "changes" layout the loop and its key comparison stay as they are. The only difference there is that the check for a group already in the list moves into `addGroup`, which both paths share. The final sort also covers both, so the order does not depend on which state comes first.

The function does not ask why a record was refused. An old record that is intact but names a question outside the bank also gets its groups named, if the caller passes its bytes here. That is the right answer, since that record too was going to change those files. `KeptRecord` has a `named` field for what a record was to save, and the start's notice probably builds its text from it, so an expected text for a damaged old record still has to be checked.

The most useful test compares the two paths. For each known kind and each state from 0 to 7, it writes a one-question `Record` with `bytesOf`, and `groupsNamedIn` of those bytes must equal the groups that `changesOf` of the same record holds. Beside that I would pin the example with the damaged code, a states line with one bad character, a record cut off before its states, an unknown kind, and a damaged "changes" record whose groups stay as they are.

@@ -20,6 +20,8 @@
 // The kinds of change in the order of their lines.
 constexpr std::array kKeys{"learned", "marked", "unmarked", "favreviewed", "wrongreviewed", "wrongadded"};
 constexpr int kMaxCodesALine = ModData::kMaxTm;
+// The greatest question state: the three flags summed.
+constexpr int kMaxState = tmstate::kVisited + tmstate::kMarked + tmstate::kDone;
 
 // The pointers come in the same order as kKeys, so index k pairs a key with its list; bytesOf and
 // parse both rely on that pairing.
@@ -54,6 +56,49 @@
                                       setkind::kWrongBook,    setkind::kWrongBookNotReviewed,
                                       setkind::kWrongBookReviewed, setkind::kWholeUnit};
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The group that takes the questions done in a set; nullopt for a kind that saves none of them.
+std::optional<Group> groupOfDone(int kind)
+{
+    switch (kind) {
+    case setkind::kWholeUnit:
+    case setkind::kUnitNotLearned: return Group::Units;
+    case setkind::kFavourites:
+    case setkind::kFavouritesNotReviewed: return Group::Favourites;
+    case setkind::kWrongBook:
+    case setkind::kWrongBookNotReviewed: return Group::WrongBook;
+    }
+    return std::nullopt;
+}
+
+// Whether the marks of a set are saved as marked: not those of a favourites set. Unmarks are
+// saved for every kind.
+bool savesMarks(int kind)
+{
+    return kind != setkind::kFavourites && kind != setkind::kFavouritesNotReviewed
+           && kind != setkind::kFavouritesReviewed;
+}
+
+void addGroup(std::vector<Group> &groups, Group g)
+{
+    if (std::find(groups.begin(), groups.end(), g) == groups.end()) groups.push_back(g);
+}
+
+// Adds the groups that changesOf would fill from a "practice" record, told from its head and
+// its states alone: damage to the codes does not matter here.
+void addGroupsOfRecord(std::vector<Group> &groups, const QByteArray &head, const QByteArray &states)
+{
+    const auto kind = number(QString::fromLatin1(head.split(' ').first()), 2);
+    if (!kind || !knownKind(*kind)) return;
+    const std::optional<Group> doneGroup = groupOfDone(*kind);
+    for (char c : states) {
+        const int state = c - '0';
+        if (state < 0 || state > kMaxState) continue;   // a damaged state names nothing
+        if (doneGroup && panelrules::isDone(state)) addGroup(groups, *doneGroup);
+        if (panelrules::isUnmarked(state) || (savesMarks(*kind) && panelrules::isMarked(state)))
+            addGroup(groups, Group::Favourites);
+    }
 }
 
 // "check" and the CRC-16 of the lines before it, five digits.
@@ -105,14 +150,18 @@
     std::vector<Group> out;
     // Lines are split on LF alone and trimmed, and the check line is not tested, so a record that
     // failed parse can still name its groups.
-    for (const QByteArray &line : bytes.split('\n')) {
+    const auto lines = bytes.split('\n');
+    // The version before's record has no kinds of change: its head and its states tell the groups.
+    // A line that a short record lacks reads as empty and names nothing.
+    if (lines.first().trimmed() == "practice")
+        addGroupsOfRecord(out, lines.value(1).trimmed(), lines.value(3).trimmed());
+    for (const QByteArray &line : lines) {
         const QByteArray words = line.trimmed();
         const qsizetype space = words.indexOf(' ');
         if (space < 0) continue;   // a kind of change without codes changes nothing
         for (size_t k = 0; k < kKeys.size(); ++k) {
             if (words.left(space) != kKeys[k]) continue;
-            const Group g = kGroupOfKey[k];
-            if (std::find(out.begin(), out.end(), g) == out.end()) out.push_back(g);
+            addGroup(out, kGroupOfKey[k]);
         }
     }
     // Sorted into Group's own order, whatever order the lines came in.
@@ -239,7 +288,7 @@
         const auto code = number(codes.mid(k * 4, 4), 4);
         const auto state = number(states.mid(k, 1), 1);
         // A state may be no greater than the sum of the three flags.
-        if (!code || !state || *state > tmstate::kVisited + tmstate::kMarked + tmstate::kDone) return std::nullopt;
+        if (!code || !state || *state > kMaxState) return std::nullopt;
         r.codes.push_back(*code);
         r.states.push_back(*state);
     }
@@ -252,10 +301,8 @@
 Changes changesOf(const Record &r)
 {
     Changes c;
-    // In a favourites set, marks are not saved as marked (see the marked test below); unmarks are
-    // saved for every kind.
-    const bool favourites = r.setKind == setkind::kFavourites || r.setKind == setkind::kFavouritesNotReviewed
-                            || r.setKind == setkind::kFavouritesReviewed;
+    // groupsNamedIn tells a damaged record's groups by the same two rules, groupOfDone and savesMarks.
+    const std::optional<Group> doneGroup = groupOfDone(r.setKind);
     for (size_t k = 0; k < r.codes.size(); ++k) {
         const QString code = question::codeText(r.codes[k]);
         const int state = r.states[k];
@@ -264,12 +311,10 @@
                 addOnce(c.learned, question::codeText(r.setIndex * 100 + int(k) + 1));
             if (r.setKind == setkind::kUnitNotLearned)
                 addOnce(c.learned, question::codeText(r.curPaper * 100 + question::numberInUnit(r.codes[k])));
-            if (r.setKind == setkind::kFavourites || r.setKind == setkind::kFavouritesNotReviewed)
-                addOnce(c.favReviewed, code);
-            if (r.setKind == setkind::kWrongBook || r.setKind == setkind::kWrongBookNotReviewed)
-                addOnce(c.wrongReviewed, code);
+            if (doneGroup == Group::Favourites) addOnce(c.favReviewed, code);
+            if (doneGroup == Group::WrongBook) addOnce(c.wrongReviewed, code);
         }
-        if (!favourites && panelrules::isMarked(state)) addOnce(c.marked, code);
+        if (savesMarks(r.setKind) && panelrules::isMarked(state)) addOnce(c.marked, code);
         if (panelrules::isUnmarked(state)) addOnce(c.unmarked, code);
     }
     return c;
